The 测评统计 benchmarks fill the Score table with one single term, 2025～2026(一). The statistics of a department therefore never have to pick a term out of several. Reading the list of terms and reading a student's history over all terms are not timed at all.

Give every student of the department seven consecutive terms, ending with the present one. Time the term list for the department and for the root, and the history of single students, on both backends. The grid rows and the newest term's totals should stay as they are. The existing statistics timings will shift, because Score grows sevenfold.

The fill prepares its Score insert with the literals '2025', '2026' and '一', so the term is part of the statement and every evaluation belongs to the same term. Each of the 5 000 department students gets exactly one row, which makes 5 000 rows in Score. The data has the right number of students, but a real school database would also hold the earlier terms of those students.

That has two consequences. First, `departmentStats` asks `termStats` for one term, but the condition on the term excludes no row, so the benchmark says nothing about the cost of finding one term among several. Second, `ScoreStats` also has `terms` and `history`, which feed the term choice and the student's line chart of the statistics window. Neither is timed on its own here, and with this data neither would be worth timing: `terms` would return one entry and `history` one point.

So the data has to change before new benchmarks make sense. I bind the two years and the term instead of writing them into the statement, and I loop over the terms inside the block for department students. A small function, `termAt`, turns an index into a `Term`, with 0 as the oldest. The fill and the benchmarks then take their terms from the same place, and the newest term is always `termAt(kTerms - 1)`.

I choose seven terms because the index then ends exactly on the term the file uses today. The year is 2022 + t / 2, and even indexes give 一 while odd ones give 二. Index 0 is 2022～2023(一), index 1 is 2022～2023(二), and index 6 is 2025～2026(一). An eighth term would make 2025～2026(二) the newest one and move the existing benchmark to another term for no benefit.

The random numbers need care. `gen` is seeded with 7 and supplies the names, the birth dates and the totals in turn. If the earlier terms drew from it as well, every name and date after the first student would change, and the grid benchmarks would sort different data. I therefore add a second generator, `earlier`, for the six older terms and leave the newest term on `gen`. It still takes one draw per department student, after the birth date, so the grid rows and the 2025～2026(一) totals come out exactly as before.

Student 4999 shows the difference. Under the present lines that student gets one row with the ID e4999, the years 2025 and 2026, the term 一 and the rank 1 + 4999 / 50, which is 100. Under the new lines the same student gets seven rows, e4999t0 to e4999t6, all with rank 100. Row e4999t6 carries the total that e4999 carries today. Score grows from 5 000 to 35 000 rows, and `history` for this student goes from one point to seven.

The ID needs the term index because it would otherwise repeat for a student's seven rows, and ID is presumably the key of Score. The longest value is seven characters, such as e4999t6. I bind all seven values in every pass of the inner loop. The student and the rank do not change between terms, but keeping the complete row together is easier to read than relying on values bound in an outer step. A failed insert still ends in the same `qFatal`.

The term list gets one function, `termList`, that takes the node. I register it for "d1" and for "0", because `ScoreStats::terms` accepts a class, a department with its classes, or "0" for all students. The two may well run different queries: the department has to be resolved to its fifty classes, while the root probably needs no such restriction. The students filed under "other" have no evaluations, so both nodes must give the same seven terms.

For the history I read a different student in each iteration. Asking for the same student every time would mostly measure pages that are already warm. The step of 7919, taken modulo 5 000, visits every department student before it repeats, because 7919 is a prime that does not divide into 5 000's factors 2 and 5. Reading one student's few rows should be far quicker than summarising a department, so I report this benchmark in microseconds. `registerPerBackend` already accepts the unit as an argument.

Timing an empty or wrong result would be worse than having no benchmark, so both new functions check what they read. `terms` is documented as newest first and `history` as oldest first, so the newest term has to be the first entry of one and the last point of the other. The size is compared before `first()` or `last()` is called, so an empty list never reaches those calls. On a mismatch the benchmark calls `SkipWithError` and leaves the loop. These checks cost a few string comparisons, which is small next to a query.

I considered leaving the present data alone and preparing a second pair of databases with several terms for the new benchmarks only. That would keep the department timings comparable with earlier runs, but it would fill another 20 000 students per backend and leave the department statistics measured on the unrealistic single term. The better measurement is worth one break in the numbers, and whoever compares results has to know that StatsDepartment5000 and its window variant now read from a larger table.

Of the statistics, the header comment describes only the chart of a department, so I extend it to name the seven terms, the term list and the history. There is no separate test to write for a benchmark program; the checks inside the loops do that work. What they pin down is that both nodes list seven terms beginning with 2025～2026(一), and that each student read has seven points ending with that same term. The students counter of the department benchmark should still read 5 000, because every department student has a row in the newest term.

@@ -1,6 +1,7 @@
 // Sorting a grid of 20 000 rows by a header click (names in the text order, 学号,
-// dates), and 测评统计 of a department of 5 000 students to a drawn chart, on SQLite
-// and (when QUILLMERE_TEST_PG names a server) PostgreSQL.
+// dates), and 测评统计 of a department of 5 000 students with seven terms of
+// evaluations: one term's totals to a drawn chart, the list of terms and single
+// students' histories; on SQLite and (when QUILLMERE_TEST_PG names a server) PostgreSQL.
 #include "BenchSupport.h"
 #include "controls/KeyedTree.h"
 #include "controls/RecordGrid.h"
@@ -17,6 +18,15 @@
 
 constexpr int kRows = 20000;
 constexpr int kDepartment = 5000;
+constexpr int kTerms = 7; // evaluations of each student of the department
+
+// Term `t` of the evaluations, 0 the oldest: 2022～2023(一) to 2025～2026(一).
+qm::stats::Term termAt(int t)
+{
+    const int year = 2022 + t / 2;
+    return {QString::number(year), QString::number(year + 1),
+            t % 2 == 0 ? QStringLiteral("一") : QStringLiteral("二")};
+}
 
 const QString kNames =
     QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹伟芳娜秀敏静丽强磊军洋勇");
@@ -33,8 +43,11 @@
     s.prepare(QStringLiteral("INSERT INTO students (StuID, ClassID, StuNo, StuName, Birth) VALUES (?, ?, ?, ?, ?)"));
     QSqlQuery e(conn.database());
     e.prepare(QStringLiteral("INSERT INTO Score (ID, StuID, SYear1, SYear2, STerm, STotal, SOrder) VALUES (?, ?, "
-                             "'2025', '2026', '一', ?, ?)"));
+                             "?, ?, ?, ?, ?)"));
     QRandomGenerator gen(7);
+    // The totals of the earlier terms have their own numbers, so that how many terms
+    // there are changes neither the students nor the newest term's totals.
+    QRandomGenerator earlier(11);
     for (int i = 0; i < kRows; ++i) {
         QString name;
         for (int n = 0; n < 3; ++n)
@@ -47,12 +60,19 @@
         if (!s.exec())
             qFatal("fill failed");
         if (i < kDepartment) {
-            e.bindValue(0, QStringLiteral("e%1").arg(i));
-            e.bindValue(1, QStringLiteral("s%1").arg(i));
-            e.bindValue(2, 40 + gen.bounded(600) / 10.0);
-            e.bindValue(3, 1 + i / 50);
-            if (!e.exec())
-                qFatal("fill failed");
+            for (int t = 0; t < kTerms; ++t) {
+                const qm::stats::Term term = termAt(t);
+                QRandomGenerator& totals = t == kTerms - 1 ? gen : earlier;
+                e.bindValue(0, QStringLiteral("e%1t%2").arg(i).arg(t));
+                e.bindValue(1, QStringLiteral("s%1").arg(i));
+                e.bindValue(2, term.year1);
+                e.bindValue(3, term.year2);
+                e.bindValue(4, term.term);
+                e.bindValue(5, 40 + totals.bounded(600) / 10.0);
+                e.bindValue(6, 1 + i / 50);
+                if (!e.exec())
+                    qFatal("fill failed");
+            }
         }
     }
     conn.commitTrans();
@@ -81,7 +101,7 @@
 void departmentStats(benchmark::State& state, const qmtest::PreparedDatabase& b)
 {
     const qmbench::Session session(b);
-    const qm::stats::Term term{QStringLiteral("2025"), QStringLiteral("2026"), QStringLiteral("一")};
+    const qm::stats::Term term = termAt(kTerms - 1);
     int count = 0;
     for (auto _ : state) {
         const qm::stats::TermStats s = qm::stats::ScoreStats(qm::session::Conn()).termStats(QStringLiteral("d1"), term);
@@ -89,6 +109,42 @@
         benchmark::DoNotOptimize(s.mean);
     }
     state.counters["students"] = count;
+}
+
+void termList(benchmark::State& state, const qmtest::PreparedDatabase& b, const QString& classId)
+{
+    const qmbench::Session session(b);
+    int count = 0;
+    for (auto _ : state) {
+        const QList<qm::stats::Term> terms = qm::stats::ScoreStats(qm::session::Conn()).terms(classId);
+        count = int(terms.size());
+        // Newest first.
+        if (count != kTerms || terms.first() != termAt(kTerms - 1)) {
+            state.SkipWithError("wrong list of terms");
+            break;
+        }
+    }
+    state.counters["terms"] = count;
+}
+
+void studentHistory(benchmark::State& state, const qmtest::PreparedDatabase& b)
+{
+    // Another student each time; the step visits the whole department before it repeats.
+    const qmbench::Session session(b);
+    int student = 0;
+    int count = 0;
+    for (auto _ : state) {
+        const QList<qm::stats::TermPoint> points =
+            qm::stats::ScoreStats(qm::session::Conn()).history(QStringLiteral("s%1").arg(student));
+        count = int(points.size());
+        // Oldest first.
+        if (count != kTerms || points.last().term != termAt(kTerms - 1)) {
+            state.SkipWithError("wrong history");
+            break;
+        }
+        student = (student + 7919) % kDepartment;
+    }
+    state.counters["terms"] = count;
 }
 
 void departmentWindow(benchmark::State& state, const qmtest::PreparedDatabase& b)
@@ -124,6 +180,15 @@
                                 [](benchmark::State& s, const qmtest::PreparedDatabase& b) { sortGrid(s, b, 2); });
     qmbench::registerPerBackend(backends, "StatsDepartment5000", departmentStats);
     qmbench::registerPerBackend(backends, "StatsDepartment5000Window", departmentWindow);
+    qmbench::registerPerBackend(backends, "StatsTermsDepartment5000",
+                                [](benchmark::State& s, const qmtest::PreparedDatabase& b) {
+                                    termList(s, b, QStringLiteral("d1"));
+                                });
+    qmbench::registerPerBackend(backends, "StatsTermsRoot",
+                                [](benchmark::State& s, const qmtest::PreparedDatabase& b) {
+                                    termList(s, b, QStringLiteral("0"));
+                                });
+    qmbench::registerPerBackend(backends, "StatsStudentHistory", studentHistory, benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
